When a widget's handler throws during input, the log shows the exception but not which widget or which kind of input led to it, so a failing screen is hard to trace. Clicks, slider presses and typed text that a widget refuses leave no trace either, and neither does a key that arrives after the focused field has lost its focus. Please make the log name the input and the widget's place in the hierarchy in these cases, with the reason for a refusal. Exceptions must still be logged as they are now, input handling must not change, and typed text must stay out of the log.

Calls that can run the app's own code go through `Guarded`, which hands the callable straight to `engine::detail::Guard`. That helper catches the exception and passes it to `Debug::LogException`, so the window loop survives. The callable is opaque to it, though, so the log line can only say what the exception itself says. A slider drag, a wheel turn and a button click that fail with the same message are indistinguishable in the log.

The second gap is silence. In `Activate`, the results of `Click()` on a toggle, a button and a clickable are discarded, a selector that is not interactable simply returns, and an input field that is read-only or not interactable skips its block. `PointerDown` ignores a slider that is not interactable in the same way. To someone reading the log, a refused click looks the same as a click that never arrived, although the dispatcher knows the difference at that moment.

For failures, I let `Guarded` take a short description of the input and the component it goes to. Inside the existing guard, I catch the exception, write a warning with that context and rethrow it. `Guard` then logs the exception as before, with the same text and type, and the warning comes directly before it. Catching everything inside `Guarded` and composing one combined message would be shorter to read, but it would change the exception text that log subscribers get today, so I prefer two lines.

The context line is a warning, not an error. The logger's `ErrorCount` adds up errors, exceptions and asserts, so one failing handler still counts once. A plain log line would be too weak, because the logger's default echo level is `Warning`: the exception would appear on stderr without the line that explains it.

The widget is identified by the names from its root object down to its own, joined with slashes. A bare object name is often not enough, since several dialogs can each have an object called `OK`. I build the path only after something has thrown, because a slider drag passes through `Guarded` on each move and should not assemble strings that nobody reads.

Building the path late has a cost: the handler may have destroyed the widget before it threw. A raw pointer would then dangle in the catch block. I therefore keep an `engine::Ref<engine::Component>` next to the pointer, the same kind of reference the dispatcher already uses for `pressed_`. If it reads as null although a component was given, the line says that the widget is destroyed. `KeyDown` passes null for `PressKey`, because the back key event belongs to no widget, and its line then has no place in it.

Refusals are a normal part of play, so they go out at the `Log` level through the form of `Debug::Log` that takes a callable. With that form, the text is not even built when the logger's level excludes such lines. The toggle, the button and the clickable already report through `Click()` whether the click was taken, so I use that result and do not test `IsInteractable()` beforehand. A second test would duplicate a rule that belongs to the widget. A refused click has probably run no handler, so the component is still safe to name afterwards.

An input field has two reasons to refuse, and both `Activate` and `TextInput` test for them. One small function gives the reason or null, and both places use it. In `Activate`, a field that is already focused is not a refusal: the click does nothing today, and it continues to do nothing without a log line. The field is still activated only when it is interactable, not read-only and not yet focused.

`KeyDown` drops a reference to a field that has lost its focus by other means, and I log that before the reset. `TextInput` returns in the same situation but leaves the reference in place. I keep that behaviour, so several texts in a row can produce several lines until a key or a press clears the reference. The line never contains the text, because the field may hold a password or a pin. With no focused field at all, both functions stay silent, since no widget has refused anything.

Take a button at `Canvas/Dialog/OK` whose handler throws an exception with the text `no deck`. Under the present lines, the log gets only the exception entry for `no deck`. Under the new lines it gets the warning `InputDispatcher: click failed on Canvas/Dialog/OK` first, and then that same exception entry. Now take a toggle at `Canvas/Sound` with `interactable` set to false. Today `t->Click()` returns false and nothing is written. Afterwards the log has `InputDispatcher: click on Canvas/Sound ignored: not interactable`, and the toggle keeps its state as before.

One point still has to be checked: whether `Event::Raise` lets a handler's exception through to its caller. The guards here suggest that it probably does. If it catches exceptions itself, the warning would appear only for exceptions thrown by the widget's own code, and handler failures would need the context added there. The log subscribers should also be checked for any that expect the exception to be the first line after a failing click.

Tests should subscribe to `messageReceived` and pin down a few things. A throwing button handler should give one warning with the path, followed by one exception with its original text, and `ErrorCount` should rise by one. A handler that calls `DestroyImmediate` on its own object and then throws should produce the destroyed-widget wording without a crash. A toggle and a slider that are not interactable should each give one plain log line. Text typed into a focused field that has become read-only should be reported as `read-only`, with the typed characters absent from the message.

@@ -26,9 +26,45 @@
 
 namespace {
 
+// Names from the root down to the component's object, joined with slashes.
+std::string PathOf(const engine::Component& c) {
+    std::string path;
+    for (const engine::GameObject* g = c.gameObject(); g; g = g->parent())
+        path = path.empty() ? g->name : g->name + "/" + path;
+    return path;
+}
+
+// Runs f and logs what it throws. A warning before the exception tells which input (what) on which
+// widget (c, null when the input belongs to none) led to it.
 template <class F>
-void Guarded(F&& f) {
-    engine::detail::Guard(std::forward<F>(f));
+void Guarded(const char* what, engine::Component* c, F&& f) {
+    // The path is built only after a failure, and by then f may have destroyed the widget.
+    engine::Ref<engine::Component> target;
+    target = c;
+    engine::detail::Guard([&] {
+        try {
+            f();
+        } catch (...) {
+            std::string line = std::string("InputDispatcher: ") + what + " failed";
+            if (const engine::Component* alive = target.get()) line += " on " + PathOf(*alive);
+            else if (c) line += " on a destroyed widget";
+            engine::Debug::LogWarning(line);
+            throw;
+        }
+    });
+}
+
+// Notes that input reached a widget which didn't take it, and why.
+void LogIgnored(const char* what, const engine::Component& c, const char* why) {
+    engine::Debug::Log([&] {
+        return std::string("InputDispatcher: ") + what + " on " + PathOf(c) + " ignored: " + why;
+    });
+}
+
+// Why the field can't be edited now, or null when it can.
+const char* RefusalOf(const ui::InputField& f) {
+    if (!f.IsInteractable()) return "not interactable";
+    return f.readOnly ? "read-only" : nullptr;
 }
 
 template <class T>
@@ -82,7 +118,7 @@
     // LocalX counts from the centre, so 0.5 moves the origin to the left edge: 50 to the right on
     // a quad 200 wide gives 0.75. Drags past either end are clamped.
     const float n = LocalX(item->quad, p) / item->quad.width + 0.5f;
-    Guarded([&] { s.SetNormalizedValue(std::clamp(n, 0.0f, 1.0f)); });
+    Guarded("slider change", &s, [&] { s.SetNormalizedValue(std::clamp(n, 0.0f, 1.0f)); });
 }
 
 void InputDispatcher::Unfocus(bool submit) {
@@ -90,7 +126,7 @@
         // Cleared before the field is told, so code run by the deactivation finds no focused field
         // here.
         focused_.reset();
-        Guarded([&] { f->DeactivateInputField(submit); });
+        Guarded("end of editing", f, [&] { f->DeactivateInputField(submit); });
     }
     focused_.reset();
 }
@@ -122,6 +158,8 @@
     if (auto* s = dynamic_cast<ui::Slider*>(handler); s && s->IsInteractable()) {
         dragSlider_ = s;
         SetSliderFrom(*s, layout, p);
+    } else if (s) {
+        LogIgnored("press", *s, "not interactable");
     }
 }
 
@@ -142,7 +180,9 @@
         const render::DrawItem* drawn = layout.ItemOf(list->gameObject());
         const float k = drawn && drawn->uiScale > 0 ? drawn->uiScale : 1;
         // Adds the travel since the last move: 10 pixels at a scale of 2 scroll by 5 units.
-        if (dragging_) Guarded([&] { list->SetScrollPosition(list->scrollPosition() + (p.y - lastAt_.y) / k); });
+        if (dragging_)
+            Guarded("scroll by drag", list,
+                    [&] { list->SetScrollPosition(list->scrollPosition() + (p.y - lastAt_.y) / k); });
     }
     // Kept up to date below the threshold too, so the list doesn't jump by the distance already
     // covered when the drag begins.
@@ -171,16 +211,21 @@
 }
 
 void InputDispatcher::Activate(engine::Component* handler, const DrawItem* item, engine::Vec2 p) {
-    Guarded([&] {
+    Guarded("click", handler, [&] {
         if (auto* f = dynamic_cast<ui::InputField*>(handler)) {
-            if (f->IsInteractable() && !f->readOnly && !f->isFocused()) {
+            if (const char* why = RefusalOf(*f)) {
+                LogIgnored("click", *f, why);
+            } else if (!f->isFocused()) {
                 f->ActivateInputField();
                 focused_ = f;
             }
         } else if (auto* t = dynamic_cast<ui::Toggle*>(handler)) {
-            t->Click();
+            if (!t->Click()) LogIgnored("click", *t, "not interactable");
         } else if (auto* sel = dynamic_cast<ui::HorizontalSelector*>(handler)) {
-            if (!sel->IsInteractable()) return;
+            if (!sel->IsInteractable()) {
+                LogIgnored("click", *sel, "not interactable");
+                return;
+            }
             const DrawItem* own = item;
             // When a child of the selector was hit, its quad says nothing about the selector's
             // halves; x stays 0 and the selector steps forward.
@@ -189,9 +234,9 @@
             if (x < 0) sel->Previous();
             else sel->Next();
         } else if (auto* b = dynamic_cast<ui::Button*>(handler)) {
-            b->Click();
+            if (!b->Click()) LogIgnored("click", *b, "not interactable");
         } else if (auto* c = dynamic_cast<ui::Clickable*>(handler)) {
-            c->Click();
+            if (!c->Click()) LogIgnored("click", *c, "not interactable");
         }
     });
 }
@@ -202,7 +247,8 @@
     if (!item || item->kind != DrawItem::Kind::Widget) return;
     for (engine::GameObject* g = item->object; g; g = g->parent())
         if (auto* list = EnabledOn<ui::ScrollList>(*g)) {
-            Guarded([&] { list->SetScrollPosition(list->scrollPosition() - steps * wheelStep); });
+            Guarded("scroll by wheel", list,
+                    [&] { list->SetScrollPosition(list->scrollPosition() - steps * wheelStep); });
             // Stops at the nearest list, so an outer one doesn't scroll as well.
             return;
         }
@@ -210,16 +256,17 @@
 
 void InputDispatcher::KeyDown(engine::App& app, Key k) {
     engine::App::Scope scope(app);
-    Guarded([&] { Input::Of(app).PressKey(k); });
+    Guarded("key press", nullptr, [&] { Input::Of(app).PressKey(k); });
     ui::InputField* f = focused_.get();
     if (!f) return;
     // The field may have lost its focus by other means; the stale reference is dropped and the key
     // doesn't reach it.
     if (!f->isFocused()) {
+        LogIgnored("key press", *f, "no longer focused");
         focused_.reset();
         return;
     }
-    if (k == Key::Backspace) Guarded([&] { f->Backspace(); });
+    if (k == Key::Backspace) Guarded("backspace", f, [&] { f->Backspace(); });
     else if (k == Key::Return) Unfocus(true);
     else if (k == Key::Escape) Unfocus(false);
 }
@@ -227,10 +274,15 @@
 void InputDispatcher::TextInput(engine::App& app, const std::string& utf8) {
     engine::App::Scope scope(app);
     ui::InputField* f = focused_.get();
+    if (!f) return;
     // Tested again for each text, because the field may have become read-only or inactive since it
     // took the focus.
-    if (!f || !f->isFocused() || !f->IsInteractable() || f->readOnly) return;
-    Guarded([&] { f->Type(utf8); });
+    if (const char* why = f->isFocused() ? RefusalOf(*f) : "no longer focused") {
+        // The text itself is left out, as it may be part of a password.
+        LogIgnored("typed text", *f, why);
+        return;
+    }
+    Guarded("typed text", f, [&] { f->Type(utf8); });
 }
 
 }  // namespace render
